When a file is dropped on the device tree, the dialog that opens does not say what is about to happen. Neither the slot chooser nor the progress log names the dropped file or the devices it goes to, although only connected nodes of one product get the upload. It is easy to overwrite a slot on the wrong devices.

In both uses, the dialog should say whether firmware or a profile is being uploaded, from which file and to which addresses. Once a slot is chosen, the log should name it too. Long names and long address lists may be shortened. The uploads and the listed answers stay unchanged.

The drop handling reuses one dialog twice, first as slot chooser and then as log. The dialog's grid holds only the scroll area in row 0 and the button box in row 1, and its title starts as "Choose a profile slot". In the upload branches, neither the path nor the target addresses go into a widget of the dialog before the chooser runs. The path goes straight to the upload calls and the addresses go to listAnswers, so the user learns of a target only when a line about it reaches the log.

This matters because the targets are not simply the selected rows. The comment at the top says that the selection is mapped to connected nodes of one product, with one window per target. A user who selects five devices may therefore upload to three, and the chooser asks for a slot without a hint of that. The last moment to press Cancel is in the chooser, so the information has to be there and not only in the log afterwards.

I want one summary line above the list that is present in both uses. I considered adding the text as a first item of m_list, but the row number carries meaning there: the DMX branch turns row 11 into profile 12, so a leading item would shift every slot. It would also be selectable as if it were a slot, and it would mix with the answers in the log. The window title is no better, because a file name and several addresses do not fit in it.

So I add a QLabel to the grid in row 0 and move the scroll area to row 1 and the button box to row 2. The class declaration can stay as it is: the label gets an object name, and a helper in the unnamed namespace finds it through the dialog with findChild. The constructor always creates it, so the lookup succeeds for every drop.

The helper, describeUpload, is a template over the window type, like pingAll, because each branch holds a list of Target with a different window class. It builds its text from that list and not from the peers. The list is what the upload loops walk, so the label names the devices that an upload is really attempted on. If the list is empty, because no web-interface window could be made, the text says "no device" and does not end after the word "for".

Take show.prf dropped on two DMX nodes whose addresses I call A and B. Today the chooser opens with the slots and nothing about the file, and after "Slot12" is picked the log opens without naming the file or the slot. With the new lines the chooser reads Profile "show.prf" for A, B. After the choice the row is 11, number is 12 as before, and the log reads Slot12 profile "show.prf" for A, B.

A firmware file takes the shorter path. With a "bin" file in the DMX branch, kind keeps its initial value, so the log shows Firmware, the quoted file name and the addresses. The "qzv" case of the switches and the "swu" case of the newer nodes pass the same word. A suffix that uploads nothing never reaches describeUpload in the DMX branch or in the newer node branch, because both return before the call. The switch branch calls it only inside its two upload cases.

The order around the slot name needs care. setupSlotDialog clears the list, so the item's text has to be read before the progress setup. The switch branch already copies slotName for that reason, and I use that copy. In the DMX branch I read the text right after number is set, while the chooser's items still exist. The label is not part of the list, so clearing the list does not touch it, and each run of the dialog is preceded by a fresh text. No summary from an earlier drop can remain.

File names are arbitrary text, and that has two consequences. A name that contains tags would be taken for rich text by a QLabel with automatic format detection, so I set Qt::PlainText. A name that contains a marker such as %3 would be damaged by chained arg calls, so I use the overload that takes all the strings at once and replaces the markers in one pass.

Size is the other edge. The dialog is meant to be narrow, and a word-wrapped label still needs the width of its longest word, so a very long file name would widen the dialog. I elide the name in the middle at 280 pixels, which usually keeps both its start and its suffix readable. For the addresses I show at most six and then a count: eight targets give six addresses followed by "and 2 more", while exactly six give no such ending. The list therefore keeps nearly all the height of the dialog even for a large selection.

What the user can do stays the same. chooseSlot is called with the same arguments, a negative row still returns, and the uploads receive the same path, number and slotName. The log lines still come only from the answers and refusals, so code that reads the list through the public list() accessor finds the same items. The visible differences are the additional line and the lower position of the list and the buttons. The comment at the top of the file should mention the line, since it describes how the dialog is shared.

A test should find the label through dialog() while the dialog runs. It should check the chooser text and the log text for a profile, including the slot name, and the firmware text for each family. It should also cover six and seven targets for the shortened list, a file name containing %3 and one containing a tag, and a second drop of another file, whose name must replace the first. For the last point it is also worth cancelling the first chooser, because that leaves its text in the label until the next drop.

@@ -2,7 +2,8 @@
  * Turns a single dropped file into uploads to the selected devices. dropEvent maps the selection
  * through the sort proxy to connected nodes of one product, picks a branch by product family and
  * file suffix, and fetches one web-interface window per target. One dialog and its list serve
- * first as slot chooser and then as log. For the log the order matters: clear the list, connect
+ * first as slot chooser and then as log; in both uses a line above the list names the file and the
+ * addresses it goes to. For the log the order matters: clear the list, connect
  * the answers, start the uploads, then run the dialog, because a window may report before its
  * upload call returns. The log connections are shared state that runProgress cuts once the dialog
  * closes.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,6 +66,41 @@
 {
     for (const Target<Window>& target : targets)
         target.window->pingWebInterface();
+}
+
+// Object name of the label above the dialog's list, by which describeUpload finds it.
+constexpr char UploadSummaryName[] = "uploadSummary";
+// Addresses the summary spells out; the rest are only counted, so that the list keeps its room.
+constexpr int MaxSummaryAddresses = 6;
+// Pixels a file name may take. It can be one long word, which would widen the dialog.
+constexpr int MaxSummaryNameWidth = 280;
+
+// Says above the dialog's list what is uploaded where, for example: Slot3 profile "show.prf" for
+// <address>, <address>. The targets are those with a window, which can be fewer than the rows the
+// user selected.
+template <class Window>
+void describeUpload(QDialog* dialog, const QString& kind, const QString& path,
+                    const QList<Target<Window>>& targets)
+{
+    QStringList addresses;
+    for (const Target<Window>& target : targets) {
+        if (addresses.size() == MaxSummaryAddresses)
+            break;
+        addresses.append(target.address);
+    }
+    QString receivers = addresses.join(QStringLiteral(", "));
+    if (targets.isEmpty()) {
+        receivers = DeviceTreeView::tr("no device");
+    } else if (targets.size() > addresses.size()) {
+        receivers = DeviceTreeView::tr("%1 and %2 more")
+                        .arg(receivers, QString::number(targets.size() - addresses.size()));
+    }
+    auto* summary = dialog->findChild<QLabel*>(QLatin1String(UploadSummaryName));
+    // Elided in the middle, because the suffix at the end decides what the file is used for.
+    const QString name = summary->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                           MaxSummaryNameWidth);
+    // All texts go into one arg call: a file name may itself contain a marker such as "%3".
+    summary->setText(DeviceTreeView::tr("%1 \"%2\" for %3").arg(kind, name, receivers));
 }
 } // namespace
 
@@ -85,12 +122,19 @@
     m_ui.scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     m_ui.scrollAreaWidgetContents->setGeometry(QRect(0, 0, 344, 342));
     m_ui.scrollArea->setWidget(m_ui.scrollAreaWidgetContents);
-    m_ui.gridLayout->addWidget(m_ui.scrollArea, 0, 0);
+    // Stays empty until describeUpload fills it, which happens before each run of the dialog.
+    auto* summary = new QLabel(m_dialog);
+    summary->setObjectName(QLatin1String(UploadSummaryName));
+    // A file name may look like markup but is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_ui.gridLayout->addWidget(summary, 0, 0);
+    m_ui.gridLayout->addWidget(m_ui.scrollArea, 1, 0);
     m_ui.buttonBox = new QDialogButtonBox(m_dialog);
     m_ui.buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_ui.buttonBox->setOrientation(Qt::Horizontal);
     m_ui.buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    m_ui.gridLayout->addWidget(m_ui.buttonBox, 1, 0);
+    m_ui.gridLayout->addWidget(m_ui.buttonBox, 2, 0);
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     m_dialog->setWindowTitle(tr("Choose a profile slot"));
@@ -294,15 +338,20 @@
         pingAll(windows);
         // Zero means firmware; a profile upload has a number from 1 to 40.
         int number = 0;
+        QString kind = tr("Firmware");
         if (suffix == QLatin1String("prf")) {
+            describeUpload(m_dialog, tr("Profile"), path, windows);
             const int row = chooseSlot(DialogUse::NodeSlots);
             if (row < 0)
                 return;
             // Choosing "Slot12" gives row 11 and so profile 12.
             number = row + 1;
+            // Read now, because setupSlotDialog below deletes the list's items.
+            kind = tr("%1 profile").arg(m_list->item(row)->text());
         } else if (suffix != QLatin1String("bin")) {
             return;
         }
+        describeUpload(m_dialog, kind, path, windows);
         // Clears the slot names before any answer can be added.
         setupSlotDialog(DialogUse::Progress);
         for (const auto& target : windows) {
@@ -322,6 +371,7 @@
         const auto windows = windowsOf<QuellonProfileList>(targets, &NetworkPeer::ensureQuellonProfileList);
         pingAll(windows);
         if (suffix == QLatin1String("qzv")) {
+            describeUpload(m_dialog, tr("Firmware"), path, windows);
             setupSlotDialog(DialogUse::Progress);
             for (const auto& target : windows) {
                 listAnswers(target.window, target.address, &UploadLogLines::switchFirmware);
@@ -332,11 +382,13 @@
             // nothing.
             runProgress();
         } else if (suffix.isEmpty()) {
+            describeUpload(m_dialog, tr("Profile"), path, windows);
             const int row = chooseSlot(DialogUse::SwitchSlots);
             if (row < 0)
                 return;
             // Copied now, because setupSlotDialog below deletes the list's items.
             const QString slotName = m_list->item(row)->text();
+            describeUpload(m_dialog, tr("%1 profile").arg(slotName), path, windows);
             setupSlotDialog(DialogUse::Progress);
             for (const auto& target : windows) {
                 // This writer drops the show flag, so uploadListingRefusal is what adds the reason
@@ -360,6 +412,7 @@
         // firmware.
         if (suffix != QLatin1String("swu"))
             return;
+        describeUpload(m_dialog, tr("Firmware"), path, windows);
         setupSlotDialog(DialogUse::Progress);
         for (const auto& target : windows) {
             listAnswers(target.window, target.address,
